An import plan can be inspected before it is applied: it offers the table it read, the number of entries in use and the slots that adding would fill. The import tests hardly check these answers. For damaged input they ask for the target slots and ignore the result, so a plan could announce one thing and do another unnoticed. Please have the tests compare a plan's table, entry count and target slots with what replacing and adding really do, for exported and for random input. Also cover which table exists after an empty file and after a failed read.

A ListImportPlan has two sides. One side describes the import: table() gives the list as read, entryCount() the entries in use, and addTargets() the slots that adding would fill. The other side acts, through replace() and add(). A caller that shows a preview trusts the first side and then calls the second, so the two have to agree.

The present checks concentrate on the acting side. The round trip looks at entryCount() and recordsRead(), calls replace(), and goes on to the lists in the state. It does not look at the table at that point. The test with random input applies each plan to scratch by a coin toss and then checks the resulting list by itself, for example that it gives no more lines than it has entries. That list could be well-formed and still hold the wrong entries, because nothing there relates it to the plan.

The header states the rules to pin down. table() is null for another kind or after a failure, and slot n of the table holds record n + 1. replace() gives each slot the content of the same slot as read. add() puts the entries, in file order, into the free slots from the lowest up, and drops those for which no slot is left. So the expected values come from documented behaviour, and I need no new knowledge about the implementation.

The rule about which table exists concerns several tests, so I want one small helper for it, tablesFitPlan. For each of the three list types it compares whether a table is present with whether the plan is ok and of that kind. kindOf already maps a list type to its kind, so the helper needs no second mapping. After a failed read the same expression demands that all three pointers are null. Separate null checks in each test would be longer, and the two foreign kinds would easily be forgotten.

In the round trip I compare the table with the source list before anything is applied. The kHoles case shows why this matters: it gives 5 entries but 251 records. A table that had closed the holes would still report 5 entries, so entryCount() alone does not notice it. The replace that follows would fail, but without telling whether the reading or the applying is at fault. With the comparison in front, the faulty half is clear.

The same place is good for the simplest case of addTargets(), an empty state. For kHoles the expected answer is the slots 0 to 4, whatever slots the entries had in the file. This differs from the slots of the table, and a plan that mixed up the two would now fail here. A temporary PersistedState is enough, since addTargets() takes a const reference.

The note with leading spaces deserves one more step. Today the test adds "   eingerückt" to an empty state and sees the text without its three leading spaces, padded to 512 characters, and it ends there. If add() trimmed the plan's own table instead of a copy, this check would still pass. Under the new lines the table must still have the three spaces after adding, and a replace into the same state must give the same notes as the replace that was done first. That protects callers that apply one plan more than once.

An empty file and a failed read both give an entry count of zero, so the table is what separates them for a caller that only looks at the data. After the empty file I expect a note table equal to a default NoteList, and no table of another kind. After a failed read I expect no table at all. Both expectations follow from the comment on table(), which names only another kind and a failure as reasons for null.

The random test gets the largest part. I store the target slots before applying, because afterwards scratch no longer has the same free slots. I also keep the result of the coin toss in a variable, as the later checks depend on it. The generator is still asked exactly once at this point, with the same bound, so each later round sees the same input as today.

After a replace the list in scratch must equal the table. After an add the comparison needs the list as it was before. I do not have to copy it: state is filled in the same way as scratch and is never applied to, which this test probably verifies in each round through its snapshot. From it I take the number of free slots, and the targets must number as many as the entries or the free slots, whichever is smaller.

Take a bookmark list of 501 slots with 4 in use and a damaged input that still has 3 entries. Under the present lines, an add that lost one entry would leave 6 slots in use, and the check that there are at most as many lines as entries would still hold. Under the new lines the plan must announce 3 targets, the list must end with 7 slots in use, the 4 old entries must be unchanged, and each target must have the text of its entry from the table. The lost entry fails at the count.

The texts after an add cannot be compared as they are, because random bytes can easily begin with spaces and adding drops those. I therefore run both sides through FixedText::trimSpaces, which removes only the space character and so leaves line breaks in the comparison. Numbers such as position and book are not compared for added entries here; for replaced entries the comparison of whole lists includes them. The additional work per round is small, since it makes only a few passes over lists of at most 501 slots.

@@ -89,6 +89,18 @@
         return ListFileKind::Bookmarks;
     else
         return ListFileKind::Notes;
+}
+
+// True when the plan offers the table of its own kind and of no other one; after a failed read
+// it must offer none at all.
+bool tablesFitPlan(const ListImportPlan &plan)
+{
+    const auto fits = [&plan](const auto *table, ListFileKind kind) {
+        return (table != nullptr) == (plan.ok() && plan.kind() == kind);
+    };
+    return fits(plan.table<MarkedTextList>(), kindOf<MarkedTextList>()) &&
+           fits(plan.table<BookmarkList>(), kindOf<BookmarkList>()) &&
+           fits(plan.table<NoteList>(), kindOf<NoteList>());
 }
 
 // Runs fn with a default-constructed list of the kind, to pick the type.
@@ -197,6 +209,13 @@
         // The file ends with the last used slot, so holes before it count as records read: kHoles
         // gives 5 entries but 251 records.
         QCOMPARE(plan.recordsRead(), slots.last() + 1);
+        // Before anything is applied, the table already has every entry in its exported slot.
+        QVERIFY(tablesFitPlan(plan));
+        QVERIFY(*plan.table<List>() == listOf(source, type));
+        // The targets are slots of the user's list, not of the file: an empty list is filled
+        // from slot 0 on without holes.
+        QCOMPARE(plan.addTargets(PersistedState()),
+                 ListFixture::range(0, int(slots.size()) - 1));
         plan.replace(replaced);
         QVERIFY(listOf(replaced, type) == listOf(source, type));
 
@@ -426,6 +445,13 @@
     PersistedState added;
     plan.add(added);
     QCOMPARE(added.notes().at(0).note, QStringLiteral("eingerückt").leftJustified(512));
+
+    // Adding trims a copy: the plan's own table still has the text as it was read, so replacing
+    // after adding brings the spaces back.
+    QCOMPARE(plan.table<NoteList>()->at(0).note,
+             QStringLiteral("   eingerückt").leftJustified(512));
+    plan.replace(added);
+    QVERIFY(added.notes() == replaced.notes());
 }
 
 void TestListImportPlan::notices_data()
@@ -525,6 +551,9 @@
     QCOMPARE(plan.entryCount(), 0);
     QVERIFY(plan.notices().isEmpty());
     QVERIFY(plan.choiceQuestion().text.contains(QStringLiteral("(Einträge:0)")));
+    // The table exists all the same, with every slot free; only a failed read has none.
+    QVERIFY(tablesFitPlan(plan));
+    QVERIFY(*plan.table<NoteList>() == NoteList());
 
     PersistedState state;
     fillOthers(state);
@@ -577,6 +606,8 @@
     QVERIFY(plan.failure().text.contains(QDir::toNativeSeparators(file)));
     QCOMPARE(plan.failure().title, QStringLiteral("Fehler Import/Export"));
     QCOMPARE(plan.failure().icon, MessageIcon::Error);
+    // No table of any kind, so that a failed read cannot be taken for an empty file.
+    QVERIFY(tablesFitPlan(plan));
     QCOMPARE(plan.entryCount(), 0);
 
     // Applying a failed plan is a programming error and still changes nothing.
@@ -686,7 +717,10 @@
         // next.
         PersistedState scratch;
         fillOthers(scratch);
-        if (rng.bounded(2))
+        // Asked before applying, while scratch still has the free slots that add would fill.
+        const QList<int> targets = plan.addTargets(scratch);
+        const bool replacing = rng.bounded(2) != 0;
+        if (replacing)
             plan.replace(scratch);
         else
             plan.add(scratch);
@@ -702,6 +736,32 @@
             const QList<AnnotationLine> lines = listing.lines(list);
             // An upper limit only: no entry may give more than one line, and free slots give none.
             QVERIFY(lines.size() <= list.usedCount());
+
+            // What the plan announced must be what it did, for damaged input as well.
+            using List = decltype(type);
+            QVERIFY(tablesFitPlan(plan));
+            const List &table = *plan.table<List>();
+            QCOMPARE(plan.entryCount(), table.usedCount());
+            if (replacing) {
+                QVERIFY2(list == table, qPrintable(QStringLiteral("round %1").arg(round)));
+                return;
+            }
+            // state was filled like scratch and is never applied to, so it still shows the list
+            // as it was before the entries went in.
+            const List &old = listOf(state, type);
+            const int freeBefore = List::SlotCount - old.usedCount();
+            QCOMPARE(int(targets.size()), qMin(plan.entryCount(), freeBefore));
+            QCOMPARE(list.usedCount(), old.usedCount() + int(targets.size()));
+            const QList<int> oldSlots = old.usedSlots();
+            for (const int slot : oldSlots)
+                QCOMPARE(list.at(slot), old.at(slot));
+            // The entries keep the order of the file. Adding drops their leading spaces, so the
+            // texts are compared without them.
+            const QList<int> sources = table.usedSlots();
+            for (int i = 0; i < int(targets.size()); ++i) {
+                QCOMPARE(FixedText::trimSpaces(list.at(targets[i]).text()),
+                         FixedText::trimSpaces(table.at(sources[i]).text()));
+            }
         });
     }
 }
